The IPC application tests do not show that calls are independent of each other. The fake service gives one answer to whatever it is asked and fails by one switch for all requests, so an answer taken for the wrong request looks correct. The request table makes each call once, and the unreachable-service test ends while the service is still down. Please cover repeated calls, reads that each have their own answer, a read after a write, single failed exchanges between good ones, and a service that comes back. The service's window relies on nothing being kept between calls.

The contract I want to pin down stands in the comment on IPCApplication: every call is one exchange with the service on the caller's thread, and nothing is kept. The configuration in use belongs to the service, so the window must see whatever the service says at that moment. The tests check the text of each request and the result of a failed exchange, but they say little about how one call relates to the next.

The main cause is the fake. FakeService holds a single answer and a single delivered flag, and its lambda either fails or copies answer into out, whatever the request is. A test can change both between calls, but it cannot state that this request has this answer while another request has a different one.

That matters because a mix-up is invisible under such a fake. Suppose configReadInt for "/Transport/PingInterval" with default 3 were handed the reply meant for default 4. With one shared answer of "5" both reads give 5, and the test passes. When the two requests are answered "5" and "6", the wrong reply gives 6 where 5 is expected, and the check fails.

I therefore give the fake two optional members. answersByRequest maps a request to its own answer, and lostRequests holds the requests whose exchange fails. A request that is in neither falls back to answer and delivered. Both containers start empty, so a test that sets only answer or delivered gets exactly what it gets today: find returns end, count returns 0, and the lambda behaves as before.

The obvious alternative is a queue of answers, consumed one per exchange. I decide against it because a queue checks order rather than correspondence: an additional or missing exchange shifts every later answer, and the failure then shows up far from its cause. Keying by the whole request text ties each reply to what was actually asked, and it also makes the default value part of the key, which suits a protocol where the default travels to the service.

A second alternative is to let each test write its own Exchange lambda. The constructor allows that, but every such lambda would have to repeat the recording of requests and the failure branch. Keeping this in FakeService also keeps the "stale" text in out on failure, so a single lost exchange still tempts the code with an output it must not use.

The loop over the request table is the cheapest place to cover every operation in it. It clears the requests, makes the call, and expects one request. With that alone, an implementation that remembered the reply for a request would satisfy the loop, since each row starts with its first call. I make the same call a second time and expect two requests, the second equal to the first. For the GET_SSL_PEER_INFO_STRING,65535 row, a remembered reply would leave the count at 1 and stop at the new assertion.

The correspondence test sets a fallback answer of "unexpected request", so that a request with a wrong text becomes noticeable in the result. It reads texts, a long, two ints, a bool and connection details, each with its own answer. The two int reads differ only in their default, 3 and 4, and the two connection reads differ only in their id, 1 and 2. The whole round runs twice, and 9 reads in 2 rounds give 18 requests.

Next comes a read after a write. IPCApplication must not assume that the value it has just sent is now the value in force, because the bool result of a write says only that it was delivered. The test answers "3", writes 5 to "/Transport/PingInterval", and reads again with the answer still "3". The right result is 3, not 5. When the answer then changes to "4", the following read must give 4.

The same test covers the out parameter of configReadString. It first receives "4" and then an empty answer, and the second read must return true and leave text empty. An empty answer is a delivered answer, so a leftover "4" would be a mistake that a check of the bool result alone would miss.

For a single failure, lostRequests names one int read, one text read and one write, while the fallback answer is "8". The long read before them gives 8, the lost int read gives 0 rather than its default 3, the lost text read returns false and leaves "kept" untouched, and the lost write returns false. The long read made afterwards must give 8 again. Once lostRequests is cleared, the same int read gives 8.

I also count the requests there. Five calls are made before the clearing, and exactly five requests must have arrived. This pins down that a lost exchange is not silently tried again, which matters most for a write, since the caller is told about the failure and can decide for itself. The call after the clearing brings the count to six.

The unreachable-service test stops after 12 failed calls. I let it go on with delivered set to true and the answer "1". The text read then gives "1", the long read gives 1, the bool read is true although its default is false, the out parameter changes from "kept" to "1", and the write is delivered. Those five calls make 17 requests in total. The check that nothing is logged stays last, so it now spans the return of the service as well.

No expectation rests on anything beyond the documented contract and the request formats that the table already uses. The fake needs map and set from the standard library, and wxString has the ordering that both containers require. The one thing I infer is that IPCApplication really behaves as its comment says; a failing new check would probably point to a real departure from that comment and not to a problem in the fake.

Two comments would become false or too narrow, so I bring them into line. The one above FakeService describes a service that answers everything alike, and it now has to explain the two optional members. The one at the top of the file lists what the tests cover, and it gains the independence of the calls. The checks that exist keep their wording and their values.

@@ -1,6 +1,6 @@
 // The application interface over IPC against an exchange of the test's: the
-// request each operation sends, and how each reads the service's answer or
-// a failed exchange.
+// request each operation sends, how each reads the service's answer or a
+// failed exchange, and that nothing is carried from one call to the next.
 #include "ipc/IPCApplication.h"
 #include "tests/support/LogCapture.h"
 
@@ -8,27 +8,33 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Answers every request with answer (or fails when delivered is false) and
-// keeps the requests.
+// Answers a request with its own answer when it has one, else with answer.
+// Fails every request when delivered is false, else only the lost ones.
+// Keeps the requests, failed ones included.
 struct FakeService {
     wxString answer;
+    std::map<wxString, wxString> answersByRequest;
     bool delivered = true;
+    std::set<wxString> lostRequests;
     std::vector<wxString> requests;
 
     IPCApplication::Exchange exchange()
     {
         return [this](const wxString& request, wxString& out, wxString& error) {
             requests.push_back(request);
-            if (!delivered) {
+            if (!delivered || lostRequests.count(request) > 0) {
                 out = "stale";
                 error = "IPC client AF_UNIX connect error 111 (Connection refused)";
                 return false;
             }
-            out = answer;
+            const auto own = answersByRequest.find(request);
+            out = own == answersByRequest.end() ? answer : own->second;
             return true;
         };
     }
@@ -65,6 +71,10 @@
         row.first();
         ASSERT_EQ(service.requests.size(), 1u) << row.second;
         EXPECT_EQ(service.requests[0], row.second);
+        // The same call again is a new exchange.
+        row.first();
+        ASSERT_EQ(service.requests.size(), 2u) << row.second;
+        EXPECT_EQ(service.requests[1], row.second);
     }
 }
 
@@ -160,7 +170,90 @@
     EXPECT_EQ(app.getConnectionIpAsString(1), "");
     EXPECT_EQ(app.getSslPeerInfoString(1), "");
     EXPECT_EQ(service.requests.size(), 12u) << "one exchange per call";
+
+    // Once the service is back, the next calls are delivered.
+    service.delivered = true;
+    service.answer = "1";
+    EXPECT_EQ(app.configReadString("/General/Language", "EN-US"), "1");
+    EXPECT_EQ(app.configReadLong("/General/MainFrameWidth", 400), 1);
+    EXPECT_TRUE(app.configReadBool("/General/QualifyByName", false));
+    EXPECT_TRUE(app.configReadString("/k", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(app.configWriteString("/k", "v"));
+    EXPECT_EQ(service.requests.size(), 17u);
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST(IPCApplication, EachReadTakesTheAnswerToItsOwnRequest)
+{
+    FakeService service;
+    service.answer = "unexpected request";
+    service.answersByRequest["CONFIG_READ_STRING,/General/Language,EN-US"] = "DE-DE";
+    service.answersByRequest["CONFIG_READ_STRING,/Settings/ManualHubs"] = "a,b";
+    service.answersByRequest["CONFIG_READ_LONG,/General/MainFrameWidth,400"] = "640";
+    // The same key with another default is another request.
+    service.answersByRequest["CONFIG_READ_INT,/Transport/PingInterval,3"] = "5";
+    service.answersByRequest["CONFIG_READ_INT,/Transport/PingInterval,4"] = "6";
+    service.answersByRequest["CONFIG_READ_BOOL,/General/QualifyByName,0"] = "1";
+    service.answersByRequest["GET_CONNECTION_IP_AS_STRING,1"] = "first";
+    service.answersByRequest["GET_CONNECTION_IP_AS_STRING,2"] = "second";
+    service.answersByRequest["GET_SSL_PEER_INFO_STRING,1"] = "CN=hub";
+    IPCApplication app(service.exchange());
+    for (int round = 0; round < 2; ++round) {
+        wxString text;
+        EXPECT_EQ(app.configReadString("/General/Language", "EN-US"), "DE-DE");
+        EXPECT_TRUE(app.configReadString("/Settings/ManualHubs", text));
+        EXPECT_EQ(text, "a,b");
+        EXPECT_EQ(app.configReadLong("/General/MainFrameWidth", 400), 640);
+        EXPECT_EQ(app.configReadInt("/Transport/PingInterval", 3), 5);
+        EXPECT_EQ(app.configReadInt("/Transport/PingInterval", 4), 6);
+        EXPECT_TRUE(app.configReadBool("/General/QualifyByName", false));
+        EXPECT_EQ(app.getConnectionIpAsString(1), "first");
+        EXPECT_EQ(app.getConnectionIpAsString(2), "second");
+        EXPECT_EQ(app.getSslPeerInfoString(1), "CN=hub");
+    }
+    EXPECT_EQ(service.requests.size(), 18u);
+}
+
+TEST(IPCApplication, NothingReadOrWrittenIsKept)
+{
+    FakeService service;
+    IPCApplication app(service.exchange());
+    service.answer = "3";
+    EXPECT_EQ(app.configReadInt("/Transport/PingInterval", 9), 3);
+    // What counts after a write is the service's answer, not the value sent.
+    EXPECT_TRUE(app.configWriteInt("/Transport/PingInterval", 5, true));
+    EXPECT_EQ(app.configReadInt("/Transport/PingInterval", 9), 3);
+    service.answer = "4";
+    EXPECT_EQ(app.configReadInt("/Transport/PingInterval", 9), 4);
+    wxString text;
+    EXPECT_TRUE(app.configReadString("/General/Language", text));
+    EXPECT_EQ(text, "4");
+    service.answer = "";
+    EXPECT_TRUE(app.configReadString("/General/Language", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(service.requests.size(), 6u);
+}
+
+TEST(IPCApplication, ALostExchangeFailsItsOwnCallOnly)
+{
+    FakeService service;
+    service.answer = "8";
+    service.lostRequests.insert("CONFIG_READ_INT,/Transport/PingInterval,3");
+    service.lostRequests.insert("CONFIG_READ_STRING,/Settings/ManualHubs");
+    service.lostRequests.insert("CONFIG_WRITE_BOOL,/General/AutoFind,1");
+    IPCApplication app(service.exchange());
+    wxString text = "kept";
+    EXPECT_EQ(app.configReadLong("/General/MainFrameWidth", 400), 8);
+    EXPECT_EQ(app.configReadInt("/Transport/PingInterval", 3), 0);
+    EXPECT_FALSE(app.configReadString("/Settings/ManualHubs", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(app.configWriteBool("/General/AutoFind", true));
+    EXPECT_EQ(app.configReadLong("/General/MainFrameWidth", 400), 8);
+    EXPECT_EQ(service.requests.size(), 5u) << "a lost exchange is not tried again";
+    service.lostRequests.clear();
+    EXPECT_EQ(app.configReadInt("/Transport/PingInterval", 3), 8);
+    EXPECT_EQ(service.requests.size(), 6u);
+}
+
 } // namespace
